A control's tooltip appears only when a cursor hovers over it, so on a touch screen the text set with setTooltipText never reaches the user. Please let a one-finger long press show the tooltip too. It should be placed from the finger's position, which the overlay then holds as its cursor position. It should go away when the press ends or when the finger slides off the control, and sliding back should not bring it back. Long presses that start with more fingers should not open it. Hover tooltips, press callbacks and controls without a tooltip text must behave as they do today.

handleTooltip is the step that turns a high-level event into a tooltip request. It reads the newest posted text through tooltipText, and then returns unless the text exists and the event is an NGLHoverEvent. After that, a began phase calls showTooltip(true) and an ended phase calls showTooltip(false). A hover means that a cursor rests on the control, and a finger produces no such thing. On a touch screen the text is therefore stored but has no way to appear.

The event family already has a fitting gesture. NGLLongPressEvent is a high-level event with a location, a phase and a touch count, so it has the type that handleTooltip accepts. Holding a finger on something to learn what it does is also a familiar convention. I do not need a new entry point, only a wider reading of the events that handleTooltip receives.

I considered driving the tooltip from handleMultiTouchEvent with a timer started at touch down. That would need stored state and a clock in the control, and it would duplicate gesture recognition that the long press event already represents. It would also mix tooltips with m_tracking, which derived classes share. Staying in handleTooltip also means that a derived class which calls this step from its own high-level handler probably gets the behaviour without further work.

I want the decision separate from the action. A file-local function, tooltipStepForEvent, looks at the kind of event and its phase and answers with a TooltipStep. handleTooltip then carries out that step. The class declaration does not change, and the table of phases can be read in one place. Hover keeps its present mapping: began gives Show, ended gives Hide, and changed gives Ignore.

For a long press, the began phase gives ShowAtFinger only when touchCount is exactly 1. A long press with two or more fingers is more likely to be a gesture of the application's own, so it should not open a tooltip. I check the count only at the beginning, because the count in a later event could differ once fingers start to lift. The ended phase always gives Hide, so a changed count cannot leave the tooltip behind.

Position needs care. The overlay places the tooltip from its cursor position, and a finger does not move a cursor. Without an update, the tooltip would be placed from wherever the pointer was last recorded. For ShowAtFinger I therefore call setCursorPosition with the event's location before showTooltip(true). Event locations and the overlay's coordinates are both in points with y growing upwards, so the value needs no conversion as long as the overlay covers the view, which is probably the usual setup.

I pass the true finger location and not a point shifted upwards. The overlay puts the tooltip below the pointer, so a hand may cover part of it, and a raised point would look better in some layouts. However, the cursor position is a value that other code may read as the pointer position, and a false one would be a trap. If touch needs another placement, that rule belongs in the overlay.

The overlay normally waits one second before it shows a requested tooltip, so the finger can move between the request and the appearance. That is why the changed phase of a long press matters, although the changed phase of a hover does not. FollowFinger first asks isTooltipControl whether the overlay still holds this control. If it does and hitWithHiLevelEvent says that the finger is on the control, the recorded position moves with the finger. If the finger has left, showTooltip(false) is called.

The isTooltipControl test also settles what happens after sliding off. The overlay reports no tooltip control while a hide request is pending, so further changed events do nothing, and the hide request is not repeated for every small movement. Coming back onto the control does not reopen the tooltip, because FollowFinger never calls showTooltip(true). I prefer that to a tooltip that flickers as a finger wanders along the edge.

Take a control with the text "Play" and a frame at (0, 0) that is 80 wide and 40 high, with an identity transform. A one-finger NGLLongPressEvent begins at (30, 20). Under the present lines NQueryClass<NGLHoverEvent> gives null and handleTooltip returns, so nothing is requested. Under the new lines the step is ShowAtFinger, the cursor position becomes (30, 20) and the tooltip is requested. If a changed event then arrives at (120, 20), the hit test fails, because 120 lies outside 0 to 80, and the tooltip is hidden.

Now take a hover that begins at (30, 20) on the same control. The present lines call showTooltip(true) and touch nothing else. The new lines map it to Show, which makes the same single call and leaves the cursor position alone, since whoever reports the cursor owns that value. A hover that ends still calls showTooltip(false), and an event that is neither a hover nor a long press still has no effect.

The text check stays first and applies to both gestures, so a control without a text makes no request and does not write a cursor position. Press callbacks are not involved: lifting the finger after a long press may still fire an up callback through the touch handler, as it does now. Suppressing that would change what buttons do, which nobody asks for here. Long press events can also come from the mouse, since gesture events count one touch for it. Holding the mouse button then shows the tooltip in the same way, which seems harmless.

Three places now need the overlay: setTooltipText, handleTooltip and showTooltip. I put the lookup in a small helper, overlayOf, which answers null without a render manager or without an overlay. showTooltip already tolerates both cases, so its result is the same. The finger steps check the pointer before using it, because showTooltip's own check does not protect the calls to setCursorPosition and isTooltipControl. The comment about removing the text mentions only hovers, so it has to name long presses too.

A test should send a one-finger long press to a control with a text and check isTooltipControl and the overlay's cursorPosition. It should then check that a changed event inside the frame moves that position, that one outside hides the tooltip, and that returning inside leaves it hidden. Separate cases should cover the ended phase, a two-finger start, and a control without a text. A hover case should confirm that cursorPosition stays where it was, and a press count should confirm that a long press alone fires none of the three callbacks.

@@ -3,6 +3,9 @@
  * render manager and setValueForProp stores them when they are applied, while the event handlers
  * turn raw input into down and up callbacks. Touch and tablet presses are paired through
  * m_tracking, which derived classes share; mouse presses are not.
+ *
+ * The tooltip answers to two gestures: a hover, and a long press with one finger for screens
+ * without a cursor. Neither gesture fires a press callback or changes m_tracking.
  */
 #include "NGLControl.h"
 
@@ -11,6 +14,49 @@
 #include "NNumber.h"
 
 N_DEFINE_CLASSNAME(NGLControl);
+
+namespace {
+
+// What a high-level event asks of the tooltip of the control that receives it.
+enum class TooltipStep {
+    Ignore,
+    // Show the tooltip at the cursor position that the overlay already has.
+    Show,
+    // Show the tooltip at the location of the event.
+    ShowAtFinger,
+    // The finger moved: keep the tooltip with it, or hide it once the finger is off the control.
+    FollowFinger,
+    Hide,
+};
+
+TooltipStep tooltipStepForEvent(NGLHiLevelEvent* event)
+{
+    NGLLongPressEvent* press = NQueryClass<NGLLongPressEvent>(event);
+    if (!press && !NQueryClass<NGLHoverEvent>(event))
+        return TooltipStep::Ignore;
+    switch (event->phase()) {
+    case NGLEventPhaseBegan:
+        if (!press)
+            return TooltipStep::Show;
+        // A long press with more fingers is left to the application. The count matters only here,
+        // since it may differ by the time the fingers lift.
+        return press->touchCount() == 1 ? TooltipStep::ShowAtFinger : TooltipStep::Ignore;
+    case NGLEventPhaseChanged:
+        return press ? TooltipStep::FollowFinger : TooltipStep::Ignore;
+    case NGLEventPhaseEnded:
+        return TooltipStep::Hide;
+    default:
+        return TooltipStep::Ignore;
+    }
+}
+
+// The overlay that shows the tooltips, or null without a render manager or without an overlay.
+NGLNotifierRenderer* overlayOf(NGLRenderManager* renderManager)
+{
+    return renderManager ? renderManager->notifierRenderer() : nullptr;
+}
+
+} // namespace
 
 NGLControl::NGLControl() = default;
 
@@ -27,7 +73,7 @@
         return true;
     }
     case NGLControlTooltipTextPropKey:
-        // A null value removes the text, after which hovers show no tooltip.
+        // A null value removes the text, after which hovers and long presses show no tooltip.
         m_tooltipText = NQueryClass<NString>(value);
         return true;
     default:
@@ -70,7 +116,7 @@
 void NGLControl::setTooltipText(NString* text)
 {
     m_renderManager->addToTransaction(this, text, NGLControlTooltipTextPropKey);
-    if (NGLNotifierRenderer* overlay = m_renderManager->notifierRenderer())
+    if (NGLNotifierRenderer* overlay = overlayOf(m_renderManager))
         overlay->updateTooltipForControl(this);
 }
 
@@ -127,21 +173,46 @@
 
 void NGLControl::handleTooltip(NGLHiLevelEvent* event)
 {
-    // Reads the newest posted text, so a hover can show a tooltip whose text is still pending.
+    // Reads the newest posted text, so a hover or a long press can show a tooltip whose text is
+    // still pending.
     NSmartPtr<NString> text = tooltipText();
-    if (!text || !NQueryClass<NGLHoverEvent>(event))
-        return;
-    if (event->phase() == NGLEventPhaseBegan)
+    if (!text)
+        return;
+    NGLNotifierRenderer* overlay = overlayOf(m_renderManager);
+    switch (tooltipStepForEvent(event)) {
+    case TooltipStep::Show:
         showTooltip(true);
-    else if (event->phase() == NGLEventPhaseEnded)
+        break;
+    case TooltipStep::ShowAtFinger:
+        // A finger moves no cursor, so the overlay is told where to place the tooltip. This comes
+        // before the request, which may be answered at once.
+        if (overlay)
+            overlay->setCursorPosition(event->location());
+        showTooltip(true);
+        break;
+    case TooltipStep::FollowFinger:
+        // Once the finger has slid off and the tooltip is hidden, the rest of the press does
+        // nothing, even if the finger comes back.
+        if (!overlay || !overlay->isTooltipControl(this))
+            break;
+        if (hitWithHiLevelEvent(event))
+            overlay->setCursorPosition(event->location());
+        else
+            showTooltip(false);
+        break;
+    case TooltipStep::Hide:
         showTooltip(false);
+        break;
+    case TooltipStep::Ignore:
+        break;
+    }
 }
 
 void NGLControl::showTooltip(bool show)
 {
     // Tolerates a missing render manager or overlay, so callers such as the button's press
     // handlers need not check for a tooltip first.
-    NGLNotifierRenderer* overlay = m_renderManager ? m_renderManager->notifierRenderer() : nullptr;
+    NGLNotifierRenderer* overlay = overlayOf(m_renderManager);
     if (!overlay)
         return;
     if (show)
